The CallMedia tests only ever build a call end at 32000 bit/s, although bitrate is a user setting. Let tests choose it, and check that a low bitrate seals smaller packets than a high one and that a receiver left at 32000 accepts both.

The `media` helper takes only a side and passes the literal 32000 to `CallMedia::create`. Any test that builds its end through this helper therefore runs at that one rate. If `create` ignored its bitrate argument, a test using the helper could not notice. The bitrate comes from the user's audio settings, and the codec wrapper clamps it to 6000..128000, so the two ends of that range are the natural values to exercise.

I give `media` a second parameter, `bitrate`, with 32000 as its default. A call such as `media(kSideCaller)` then still passes 32000 to `create`, while `media(kSideCaller, 6000)` passes 6000. Calling `CallMedia::create` directly in the new test would also work, but it would repeat the key and the error check that the helper already handles.

The new test feeds twenty tone frames to a sender at each rate. Two 480-sample frames fill one packet, so that makes ten packets with counters 0 to 9. At 6000 bit/s, 20 ms of audio is nominally 15 bytes, and at 128000 bit/s it is 320 bytes. Sealing adds a 5-byte header and a 16-byte tag, so the nominal totals are 360 and 3410 bytes. The encoder probably varies its packet sizes with the signal, so I compare the totals with `EXPECT_LT` and do not pin exact byte counts, which could also change with the Opus version.

The receiver stays at the default rate, because the two people in a call can choose different settings. Checking that `rejected()` is 0 and `highest()` is 9 shows that every packet passes the length and authenticity checks at both rates. Each rate needs its own receiver: both senders start counting at 0, so with a shared receiver the second run would repeat counters, and `highest()` would already be 9 before it began. The failure messages carry the bitrate, so a failing run can be identified.

@@ -24,9 +24,9 @@
 
 // Both ends share kKey. Packets sealed by one side open only on the other side, because the nonce
 // carries the sender's side.
-std::unique_ptr<CallMedia> media(uint8_t side) {
+std::unique_ptr<CallMedia> media(uint8_t side, uint32_t bitrate = 32000) {
   std::string error;
-  auto m = CallMedia::create(kKey, side, 32000, error);
+  auto m = CallMedia::create(kKey, side, bitrate, error);
   EXPECT_TRUE(m) << error;
   return m;
 }
@@ -119,6 +119,25 @@
   EXPECT_EQ(concealed.size(), kPacket);
 }
 
+TEST(CallMedia, BitrateSetsThePacketSizeAndAnyReceiverAcceptsIt) {
+  // The total size of ten packets sealed at `bitrate`; the receiver keeps the default bitrate.
+  const auto bytes_at = [](uint32_t bitrate) {
+    auto sender = media(kSideCaller, bitrate);
+    auto receiver = media(kSideCallee);
+    size_t bytes = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (auto p = sender->outgoing(tone(), true)) {
+        bytes += p->size();
+        receiver->incoming(*p);
+      }
+    }
+    EXPECT_EQ(receiver->rejected(), 0u) << bitrate;
+    EXPECT_EQ(receiver->highest(), 9u) << bitrate;
+    return bytes;
+  };
+  EXPECT_LT(bytes_at(6000), bytes_at(128000));
+}
+
 // Devices and link under the test's control.
 struct ScriptedIo final : CallIo {
   std::vector<float> captured;
